A plugin's editor window can end up where the user cannot get hold of it. An editor about as tall as the display opens with its native title bar above the top edge. Going back from touchscreen-friendly mode at the top of the screen does the same. A refreshed bar can push the window's bottom off the display, and a window shown at a position no connected display covers stays invisible. After each of these the window should be within reach, moved no further than needed. A position the user chose that still leaves enough title bar to drag must be kept.

PluginEditorWindow decides its size in several places and never asks afterwards whether the result is on a display. The constructor centres the window with `centreWithSize`, `refreshBar` and `fitToFrame` take the frame's size, and `showWindow` makes the window visible wherever it happens to be. Each of these except `refreshBar` can leave the user with a window that cannot be dragged or closed by its title bar.

The common cause in the constructor and `fitToFrame` is that a window's bounds leave out the native title bar. The system draws that bar above the bounds, so a content position of y = 0 puts the whole title bar above the display. Any test for being on the screen therefore has to add the title bar's height, which the window's peer reports through `getFrameSize()`. Without a peer, or in a window without a title bar, the height is 0.

Take a display of 1920 by 1080 whose usable area is 1920 by 1040 from (0, 0), a title bar of 30 px, and a frame of 1000 by 1060. Today the constructor centres the content at y = (1040 - 1060) / 2 = -10, so the title bar covers -40 to -10 and is entirely off the display. With the new code the window goes to y = 30: the title bar occupies 0 to 30, and only the bottom of the editor runs past the usable area.

The switch back from touchscreen-friendly mode fails in another way. A window without a title bar fits well at (0, 0), and `fitToFrame` then calls `Native::useNativeTitleBar` and sets the content size without choosing a new position. The content probably stays at (0, 0), which puts the title bar at -30 to 0. In the new code `applyTouchscreenMode` settles the window once `fitToFrame` has run, and the content ends at (0, 30).

In `refreshBar` the trouble is at the bottom edge. A frame of 600 px at y = 420 ends at 1020, inside the usable area. If the bar appears and the frame becomes 634 px high, the window ends at 1054 and is cut off by 14 px. Settling moves it up by exactly those 14 px, to y = 406, and leaves x alone.

The fourth case is `showWindow`. The controller can place a window through `moveWindowTo`, and a position kept from a display that has since been unplugged is probably the usual way to get one that lies nowhere. At (2500, 200) with a content of 800 by 634, the window today becomes visible off the single display. The new code brings it to (1120, 200), its right edge flush with the display. Whether the controller places the window before or after showing it still has to be checked, because only a position set beforehand benefits.

The simplest rule would force the whole window inside a display every time. I reject it because people deliberately park plugin windows partly past an edge, and showing such a window again would pull it away from where they put it. So the rule depends on the earlier state. A window that was wholly on the screen must still be so afterwards. One that was not is moved only when too little of its top strip shows to drag it by.

That is why `liesOnScreen` is read at the start of `refreshBar`, `applyTouchscreenMode` and `showWindow`, before anything changes the size or the title bar. In `refreshBar` it has to come before `frame->refresh()`, for the same reason that the old height does. The constructor has no earlier position to respect, so it passes true and always gets the full correction.

For the drag test I require 48 px of the strip's width and half its height on a single display. A window at (1800, 200) on the example display still shows 120 px of title bar, so it stays. Where there is no native title bar the strip is the top 34 px of the window. These are judgement values, and I give the two pixel sizes names so that they can be tuned in one place.

Several displays need some care. `liesOnScreen` asks whether the usable areas of the displays together contain the window, so one that straddles two neighbouring displays without a gap counts as being on the screen and is not moved. When a move is needed, the display is chosen with `getDisplayForPoint` from the window's centre. That call falls back to the nearest display when none contains the point, which suits a window left behind on a missing one.

A window larger than its display cannot fit, so one edge has to give way. The right and bottom limits are applied first and the left and top limits last, which means the top left corner wins and the title bar stays in view. If the framework reports no display at all, the helper returns without moving anything.

I count only the title bar and not the side and bottom borders. Some systems include an invisible margin in those borders, and counting it would nudge a window that visibly sits flush with the edge. The frame's size can also be unknown for a short time after a native window is made, particularly on Linux, and then the title bar counts as 0 px. It may also be given in slightly different units at an enlarged interface scale. Both still have to be checked on real systems.

I keep the correction out of `fitToFrame` itself. `showWindow` calls it on every show in touchscreen-friendly mode, and only its callers know where the window was before the change. A comment there says who is responsible for the position. The remark in `showWindow` that an ordinary window is left as it is also has to change, since such a window keeps its size but may now move.

A test should pin down both sides of the rule. An oversized editor should open with its title bar at the top of the usable area, and a window at the top edge should keep its title bar visible when it leaves touchscreen-friendly mode. A window shown from a position far off every display should land inside one. Just as important, a small editor stays centred, and a window with 120 px of title bar showing keeps its exact position through `showWindow`. The expected numbers should be computed from the test machine's displays and the peer's frame size, because both vary.

@@ -3,7 +3,8 @@
  * registers a factory that builds such windows for the controller. The constructor makes the
  * editor, then the frame around it, and sets the frame as content the window does not own. Later
  * changes of mode or bar follow one order: the mode is recorded, the frame rebuilds itself, and
- * then the window takes its size from the frame.
+ * then the window takes its size from the frame. Last the window is settled on the screen, so that
+ * neither its new size nor its title bar puts it out of the user's reach.
  */
 #include "ui/strips/PluginEditorWindow.h"
 
@@ -27,6 +28,69 @@
         editor = std::make_unique<juce::GenericAudioProcessorEditor> (plugin);
     return editor;
 }
+
+// The part of the strip along a window's top that has to show for the user to drag it by.
+constexpr int minimumGripWidth = 48;
+// The height of that strip in a window without a native title bar.
+constexpr int plainGripHeight = 34;
+
+// The native title bar lies above the window's bounds, which leave it out; 0 without one.
+int nativeTitleBarHeight (const juce::Component& window)
+{
+    if (const auto* peer = window.getPeer())
+        return peer->getFrameSize().getTop();
+    return 0;
+}
+
+// The side and bottom borders are left out: some systems count an invisible margin in them.
+juce::Rectangle<int> boundsWithTitleBar (const juce::Component& window)
+{
+    const auto bounds = window.getBounds();
+    return bounds.withTop (bounds.getY() - nativeTitleBarHeight (window));
+}
+
+// The whole window, title bar included, lies on the displays; it may straddle two of them.
+bool liesOnScreen (const juce::Component& window)
+{
+    const auto areas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+    return areas.containsRectangle (boundsWithTitleBar (window));
+}
+
+// Enough of the strip along the window's top shows on one display to drag the window by.
+bool canBeDragged (const juce::Component& window)
+{
+    const int titleBarHeight = nativeTitleBarHeight (window);
+    const auto grip = boundsWithTitleBar (window).withHeight (titleBarHeight > 0 ? titleBarHeight : plainGripHeight);
+    const auto areas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+    for (const auto& area : areas)
+    {
+        const auto showing = area.getIntersection (grip);
+        if (showing.getWidth() >= minimumGripWidth && showing.getHeight() * 2 >= grip.getHeight())
+            return true;
+    }
+    return false;
+}
+
+// Moves the window into the display nearest to its centre. One that was wholly on the screen
+// before has to be so again; one that was not is left where the user put it while it can
+// still be dragged.
+void settleOnScreen (juce::Component& window, bool wasOnScreen)
+{
+    if (liesOnScreen (window) || (! wasOnScreen && canBeDragged (window)))
+        return;
+
+    const auto outer = boundsWithTitleBar (window);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (outer.getCentre());
+    if (display == nullptr)
+        return;
+
+    // The left and top limits are applied last, so that a window larger than the display
+    // keeps its title bar in view and runs over the right and bottom edges instead.
+    const auto area = display->userArea;
+    const int x = juce::jmax (area.getX(), juce::jmin (outer.getX(), area.getRight() - outer.getWidth()));
+    const int y = juce::jmax (area.getY(), juce::jmin (outer.getY(), area.getBottom() - outer.getHeight()));
+    window.setTopLeftPosition (x, y + nativeTitleBarHeight (window));
+}
 }
 
 PluginEditorWindow::PluginEditorWindow (juce::AudioProcessor& processor, const juce::String& title,
@@ -49,6 +113,9 @@
     // The true makes the window take the frame's size, which the centring below then reads.
     setContentNonOwned (frame.get(), true);
     centreWithSize (getWidth(), getHeight());
+    // Centring leaves the native title bar out, so an editor about as tall as the display would
+    // have it above the top edge.
+    settleOnScreen (*this, true);
 }
 
 PluginEditorWindow::~PluginEditorWindow()
@@ -77,9 +144,13 @@
     // The height is taken before the rebuild, as refresh() may change it; an unchanged height
     // leaves the window's size alone.
     const int oldHeight = frame->getHeight();
+    const bool wasOnScreen = liesOnScreen (*this);
     frame->refresh();
     if (frame->getHeight() != oldHeight && ! touchscreenMode && isOnDesktop())
+    {
         setContentComponentSize (frame->getWidth(), frame->getHeight());
+        settleOnScreen (*this, wasOnScreen);
+    }
 }
 
 void PluginEditorWindow::fitToFrame()
@@ -93,6 +164,8 @@
     }
     else
     {
+        // The title bar comes on top of the present position and may leave the display; the
+        // callers settle the window afterwards, as they know where it was before.
         Native::useNativeTitleBar (*this);
         setContentComponentSize (frame->getWidth(), frame->getHeight());
     }
@@ -100,14 +173,21 @@
 
 void PluginEditorWindow::applyTouchscreenMode (bool touchscreenFriendly)
 {
+    // Read before the title bar and the size change.
+    const bool wasOnScreen = liesOnScreen (*this);
     touchscreenMode = touchscreenFriendly;
     frame->refresh();
     if (isOnDesktop())
+    {
         fitToFrame();
+        settleOnScreen (*this, wasOnScreen);
+    }
 }
 
 void PluginEditorWindow::showWindow (bool touchscreenFriendly)
 {
+    // Read before the window gets a title bar or a new size.
+    const bool wasOnScreen = liesOnScreen (*this);
     if (! isOnDesktop())
         addToDesktop (getDesktopWindowStyleFlags());
     // The bar is rebuilt before fitToFrame(), which reads the frame's new size.
@@ -116,10 +196,12 @@
         touchscreenMode = touchscreenFriendly;
         frame->refresh();
     }
-    // A window that stays in the ordinary mode with its native title bar already fits and is left
-    // as it is.
+    // A window that stays in the ordinary mode with its native title bar already fits and keeps
+    // its size.
     if (touchscreenMode || ! isUsingNativeTitleBar())
         fitToFrame();
+    // The window may have been placed where no display is any more.
+    settleOnScreen (*this, wasOnScreen);
     setVisible (true);
     toFront (true);
 }
